Removing conflicting environment variables leaves too little trace to explain an odd outcome. When the backup folder or backup file cannot be written, the error shown to the user omits the system's reason and does not say that no variable was removed. Requested names that are not conflict names, conflict-like names that are not valid UTF-8, and confirmed names that were not actually removed all pass silently. Make those failure messages self-explanatory, and record these cases, the backup's location and each name's outcome on standard error, without any variable's value. Results and the backup format stay unchanged.

The removal function has two backup failures that happen before any variable is touched: `create_dir_all` on the backup folder and `atomic_write_private` on the record. Both are passed up as they come, through `made.error()` and `written.error()`. The manager commands show the user only `message()` of that error after a fixed Chinese prefix, and `message()` is the outermost line alone. `atomic_write` documents that the operating-system error is carried as the cause, so the most useful part, such as a full disk, stays in the chain where the user does not see it.

Take a write that fails with the lines "failed to write temp file T" and "No space left on device". Today the user reads only the first line, in English, with no hint whether some variables are already gone. With the change, for the backup path P, `message()` reads "未删除任何环境变量；无法写入备份文件 P（No space left on device）: failed to write temp file T". The claim that no variable was removed is safe, because both failures return before the loop that calls `platform::env::remove`.

I build this text with `Error::context` and `Shows::outer_and_cause`. A new error made from a string would lose the kind and the system error number, which `context` keeps. Plain `Shows::outer` would push the existing text out of `message()`, and anyone who looks for it there would miss it. The innermost line goes in parentheses only when the chain has more than one line. For a single-line error the old message already is the reason, and it would otherwise appear twice.

The other gap is silence on paths that succeed. `detect_env_conflicts` skips a name that is not valid UTF-8 with a bare `continue`. That is the right decision, since such a name cannot be shown or confirmed, but someone comparing the console with the real environment gets no explanation. I keep the skip and log the name only when its trimmed form passes `is_conflict_name`, so unrelated malformed names do not add noise. The function runs for every listing and again during a removal, so such a line repeats. I accept that, because the case should be rare and a once-only flag would be hidden state.

The removal loop has a subtler case. Detection trims the raw name before it compares and stores it, while removal passes the trimmed name to `platform::env::remove`. Suppose the environment holds a variable named with a leading space, then `k_prefix`, then A, and the user confirms the trimmed name. Today the backup record lists it, the result entry says `removed_process` is false, and nothing points out that these two facts disagree. The variable will probably reappear in the next listing.

I do not change what gets removed, because matching raw names would be a change of behaviour and not a diagnostic. Instead I compare `was_set` with whether the name is in `backed_up`, which gives four outcomes. For the example above, the log line ends in "listed but not removed, no variable has exactly this name". A name that was neither listed nor set gives "not set", and an ordinary removal gives "removed". The fourth outcome is a variable that was removed but is missing from the record, which could happen if it is set between detection and removal.

The lookup in `backed_up` is a binary search projected on `EnvConflict::name`. The header promises that detection returns its conflicts sorted by name, and filtering them into `backed_up` probably keeps that order. The vector is still intact at that point, because it is only read when the record is written.

Names that are not conflict names also vanish from a request without a word. I count them with the same trim and `is_conflict_name` test, and I do not subtract `kept.size()` from `names.size()`, because `kept` has repeats dropped and a duplicate would then look like a rejected name. For a request with a conflict name given twice, another conflict name and `PATH`, the line reports 1 of 4, whereas subtraction would give 2. Only the count is logged, not the text, since a string that is not a conflict name could be anything a caller passed in.

For the output I use standard error directly, with each line built as one string and inserted once. The names and the backup path go through `utf8::lossy` and `json::append_string`, so a newline in a name becomes an escape and cannot split the line. No value is read for logging. The loop's names are also past the check that refuses "=", so a name with a value attached does not reach those lines.

Tests should pin down that a folder failure still returns an error, that its message contains both "未删除任何环境变量" and the original message, and that the variable is still set afterwards. Capturing standard error, they should check the count for a mixed request, the "not set" line for an unset conflict name, and the mismatch line for a name with a leading space. The returned `removed` entries and `backup_path` should be compared as before, because their values do not change.

@@ -1,6 +1,7 @@
 #include "tessalo/core/env_conflicts/env_conflicts.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tessalo/base/atomic_write.hpp"
 #include "tessalo/base/cat.hpp"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::string_view k_prefix = "OPENAI_";
+
+/// One diagnostic line on standard error, built whole before it is written. Callers pass
+/// names, counts and paths, never a variable's value.
+void log_line(std::string text) {
+    text.insert(0, "env_conflicts: ");
+    text.push_back('\n');
+    std::cerr << text;
+}
+
+/// `text` as a quoted literal: line breaks escaped, ill-formed bytes as U+FFFD.
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    json::append_string(out, utf8::lossy(text));
+    return out;
+}
+
+/// What became of a confirmed name; `recorded` tells whether the backup record lists it.
+std::string_view removal_outcome(bool was_set, bool recorded) {
+    if (was_set) return recorded ? "removed" : "removed, but missing from the backup record";
+    // Detection trims names, removal needs the exact one: the two can disagree.
+    return recorded ? "listed but not removed, no variable has exactly this name" : "not set";
+}
+
+/// The error of a backup step that failed before anything was removed. Users see only
+/// `message()`, so the system's reason is lifted into it from the end of the chain.
+tessalo::Error backup_failure(tessalo::Error error, std::string_view step, const std::filesystem::path& path) {
+    std::string outer = tessalo::cat("未删除任何环境变量；", step, utf8::lossy_path(path));
+    if (error.lines().size() > 1) outer.append("（").append(error.innermost()).append("）");
+    return std::move(error).context(std::move(outer), tessalo::Shows::outer_and_cause);
+}
 
 json::Value backup_record(const std::vector<EnvConflict>& conflicts) {
     json::Value array = json::Value::array();
@@ -41,8 +72,14 @@
 std::vector<EnvConflict> detect_env_conflicts() {
     std::vector<EnvConflict> out;
     for (const auto& [raw_name, value] : platform::env::all()) {
-        // A name that is not text cannot be shown or confirmed; it is left alone.
-        if (!utf8::is_valid(raw_name)) continue;
+        // A name that is not text cannot be shown or confirmed; it is left alone, and
+        // logged when it would otherwise count as a conflict.
+        if (!utf8::is_valid(raw_name)) {
+            if (is_conflict_name(utf8::trim(raw_name))) {
+                log_line(tessalo::cat("left alone, name is not valid UTF-8: ", quoted_text(raw_name)));
+            }
+            continue;
+        }
         std::string name(utf8::trim(raw_name));
         if (!is_conflict_name(name)) continue;
         out.push_back({std::move(name), "process", !utf8::is_blank(value)});
@@ -73,13 +110,20 @@
 tessalo::Result<RemovalResult> remove_env_conflicts_with_user_env(const std::vector<std::string>& names,
                                                                   const std::filesystem::path& backup_dir) {
     auto kept = normalized_conflict_names(names);
+    // Counted apart from `kept`, which also drops repeats.
+    const auto ignored = std::ranges::count_if(names, [](const auto& n) { return !is_conflict_name(utf8::trim(n)); });
+    if (ignored > 0) {
+        log_line(tessalo::cat("ignored ", ignored, " of ", names.size(), " requested names: not beginning with ", k_prefix));
+    }
     if (kept.empty()) return RemovalResult{};
     for (const auto& name : kept) {
         if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
             return tessalo::fail(tessalo::cat("环境变量名不能包含“=”或 NUL 字符：", utf8::lossy(name)));
         }
     }
-    if (auto made = tessalo::create_dir_all(backup_dir, 0700); !made) return tessalo::fail(made.error());
+    if (auto made = tessalo::create_dir_all(backup_dir, 0700); !made) {
+        return tessalo::fail(backup_failure(made.error(), "无法创建备份文件夹 ", backup_dir));
+    }
 
     std::vector<EnvConflict> backed_up;
     for (auto& c : detect_env_conflicts()) {
@@ -88,13 +132,16 @@
     std::int64_t now = std::max<std::int64_t>(platform::Clock::now_ms(), 0);
     auto path = backup_dir / tessalo::cat("env-conflicts-", now, ".json");
     if (auto written = tessalo::atomic_write_private(path, json::write_pretty(backup_record(backed_up))); !written) {
-        return tessalo::fail(written.error());
+        return tessalo::fail(backup_failure(written.error(), "无法写入备份文件 ", path));
     }
 
     RemovalResult result;
     result.backup_path = utf8::lossy_path(path);
+    log_line(tessalo::cat("backup record written, entries: ", backed_up.size(), ", file: ", quoted_text(*result.backup_path)));
     for (const auto& name : kept) {
         bool was_set = platform::env::remove(name);
+        bool recorded = std::ranges::binary_search(backed_up, name, {}, &EnvConflict::name);
+        log_line(tessalo::cat(quoted_text(name), ": ", removal_outcome(was_set, recorded)));
         result.removed.push_back({name, was_set, false});
     }
     return result;
